VP8 clips with a millisecond time base play at the wrong speed when their frame stamps do not begin at zero, as happens with a clip cut from a longer recording. The estimated frame time, and the duration derived from it, grow with the starting stamp. Both should depend only on how far the sampled stamps advance, wherever they begin. Clips starting at zero must keep their present timing, and stamps that do not advance should give the usual 0.03 s. Opening a file whose header has no frame count should also stop reopening it, which repeats the version warning.

The timing of a clip is settled in read_header. When scale is 1 and rate is 1000, the header only says that stamps are in milliseconds, so the code looks at up to ten frame headers and derives the frame time from their stamps. It divides the last stamp it saw by the number of intervals, headers - 1. That is an average interval only if the first stamp is 0, and nothing in the loop checks or remembers the first stamp.

A clip cut from a longer recording can easily keep its old stamps. Take ten frames 33 ms apart starting at 60000, so that the tenth is stamped 60297. The present lines compute 60.297 / 9, which is about 6.7 s per frame. If the header counts 300 frames, mDuration becomes about 2010 s. The clip really has 0.033 s per frame and lasts 9.9 s.

There is a second fault in the same expression. The stamp is read as a 32-bit value, multiplied by 1000u and divided by 1000u again. The product wraps once the stamp exceeds 4294967, a little over 71 minutes. A tenth stamp of 5000297 turns into 705329, and the frame time comes out at about 78 s. As long as stamps start at 0 this hardly matters within the first ten frames, but it does matter for the clips I want to support.

The result matters because the frame time paces playback. The comment on the finite check already says that a zero or endless frame time would stall or spin the image's decoding loop. A frame time of 6.7 s is finite and positive, so it passes that check and the clip probably crawls along without any message.

The fix for the estimate is to remember the first stamp as well as the last and to divide their difference by the number of intervals. For the clip starting at 60000 this gives 297 / 1000 / 9 = 0.033 s. For stamps from 0 to 297 the difference is also 297, so the same float arithmetic runs on the same number and the result does not move. I drop the multiplication and division by 1000, since for millisecond stamps they cancel out in everything but the overflow.

I also read the stamp as the 64-bit value it is in the frame header. The present code takes only the four bytes at offset 4 and ignores the four after them. Unsigned 32-bit subtraction would survive a wrap between two stamps, but it would also turn a backward step into a huge span. With the full value, a plain comparison tells whether the stamps advance.

That comparison decides the fallback. Today 0.03 s stays when there are fewer than two headers or when the last stamp is 0. I keep it for fewer than two headers and widen the second condition to a last stamp that is not above the first. All-zero stamps still fall under it. A sequence that runs from 100 down to 40 over two frames gives 0.04 s today, which is an accident of ignoring the first stamp, and it will give 0.03 s. I considered using the smallest and largest stamp instead, but with a jump backwards that span says no more about the pace.

I leave the sample at ten frames. Walking the whole file would average over pauses later in the clip, but it would also change the frame time of clips that are timed acceptably today, and it would cost a full pass over the frame headers on each opening. The starting offset can be solved without either.

The second awkward part is the zero frame count. Then open calls count_frames, closes the file, opens it again and calls read_header a second time, only because counting leaves the position somewhere near the end. The second read_header parses everything again, repeats the stamp sampling, resets mDuration to 0 so that it has to be assigned twice, and prints the version warning once more if the version is not 0. The sampling loop already shows the simpler way: it notes the position with pak_file_tell and seeks back to it.

Both loops are really the same walk. Each reads a 12-byte header, counts it and hops over the data. They differ in the limit of ten, in the stamps, and in how they guard the hop: the sampling clamps the size and seeks relatively, while counting adds in 64 bits and compares with mFileSize. I merge them into one helper that takes a limit, records the count and both stamps, uses the 64-bit test, and returns to where it began. count_frames then becomes a call without a practical limit, and open can assign the duration once.

The merge must not disturb what is counted. The count still rises before the end is checked, so a last frame that is cut short is still included, as the present comment on count_frames says. In the sampling, an oversized frame is counted today and the next header read then fails; under the shared walk it is counted and the loop stops at the size test. The number of headers is therefore the same in both cases. A frame ending exactly at the end of the file passes the test, and the following read finds no header.

With the walk in a helper, it makes sense for the byte offsets of the IVF layout to live beside it. I put the file header into a small struct filled by one function and the frame header into another, and read_frame uses the same frame reader as the walk. It still reads into mFrameHeader and still treats a short header as the normal end of the stream. The class declaration needs no change, because everything new is local to the unnamed namespace and read_header and count_frames keep their signatures.

The other timing branch stays as it is. The rate is still halved in whole numbers, so rate 60 with scale 1 remains 1/30 s, and rates 0 and 1 still end in the refusal for an unusable frame rate. The message for a foreign file and the version warning keep their wording. The only visible difference in the output is that the warning appears once per opening even when the count is 0.

A test should open small millisecond files with ten headers: stamps 0 to 297, stamps 60000 to 60297, and a start beyond 4294967, and expect about 0.033 s from each. A further file with equal stamps should give 0.03 s. For the zero count, a file with a few whole frames should report the count times the frame time, and the first read_frame after open must return the first frame, which pins the return to the starting position. One more case with a truncated last frame should confirm that it is still counted.

@@ -4,6 +4,9 @@
  * last. After that, several read_frame calls may precede one copy_frame, but no frame may be
  * skipped, because later ones build on the decoder's state. Failures while opening close the file
  * and throw; a refused frame makes read_frame return false and leaves a message.
+ *
+ * The byte layout of the IVF headers is kept to the helpers in the unnamed namespace. Frame stamps
+ * may begin at any value, as in a clip cut from a longer one: only their distances are used.
  */
 #include "kiln/video/VP8Stream.h"
 
@@ -23,9 +26,102 @@
 
 namespace {
 
+// The file begins with one header; each frame's data then follows a header of its own.
+constexpr int ivf_header_bytes = 32;
+constexpr int ivf_frame_header_bytes = 12;
+
+// How many frames a frame time is estimated from, and the seconds it has when their stamps do not
+// tell it.
+constexpr int sampled_frames = 10;
+constexpr float default_frame_seconds = 0.03f;
+
+struct IvfHeader
+{
+    int version = 0;
+    int width = 0;
+    int height = 0;
+    uint32_t rate = 0;
+    uint32_t scale = 0;
+    int32_t count = 0; // 0 when the writer did not know it
+};
+
+struct IvfFrameHeader
+{
+    uint32_t size = 0; // of the data behind the header
+    uint64_t stamp = 0;
+};
+
+// What a walk over frame headers found.
+struct FrameWalk
+{
+    int count = 0;
+    uint64_t firstStamp = 0;
+    uint64_t lastStamp = 0;
+};
+
 uint16_t le16(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// False when the file is too short or does not carry the IVF signature.
+bool read_ivf_header(PakFileHandle* file, IvfHeader& header)
+{
+    uint8_t bytes[ivf_header_bytes];
+    if (pak_file_read(bytes, 1, ivf_header_bytes, file) != ivf_header_bytes || bytes[0] != 'D' ||
+        bytes[1] != 'K' || bytes[2] != 'I' || bytes[3] != 'F')
+        return false;
+    header.version = le16(bytes + 4);
+    header.width = le16(bytes + 12);
+    header.height = le16(bytes + 14);
+    header.rate = read_le32(bytes + 16);
+    header.scale = read_le32(bytes + 20);
+    header.count = int32_t(read_le32(bytes + 24));
+    return true;
+}
+
+// Reads the next frame header into bytes (ivf_frame_header_bytes of them) and takes it apart;
+// false when no whole header is left.
+bool read_ivf_frame_header(PakFileHandle* file, uint8_t* bytes, IvfFrameHeader& header)
+{
+    if (pak_file_read(bytes, 1, ivf_frame_header_bytes, file) != ivf_frame_header_bytes)
+        return false;
+    header.size = read_le32(bytes);
+    header.stamp = read_le32(bytes + 4) | uint64_t(read_le32(bytes + 8)) << 32;
+    return true;
+}
+
+// Hops over at most limit frames, from one header to the next, without reading the data between
+// them, and returns to where it began. A last frame that is cut short is still counted, since the
+// count rises before its end is checked.
+FrameWalk walk_frames(PakFileHandle* file, int64_t fileSize, int limit)
+{
+    FrameWalk walk;
+    const int32_t start = pak_file_tell(file);
+    uint8_t bytes[ivf_frame_header_bytes];
+    IvfFrameHeader header;
+    while (walk.count < limit && read_ivf_frame_header(file, bytes, header)) {
+        if (walk.count == 0)
+            walk.firstStamp = header.stamp;
+        walk.lastStamp = header.stamp;
+        ++walk.count;
+        // Added in 64 bits, as a 32-bit sum could wrap and pass the test against the file size.
+        const int64_t next = int64_t(pak_file_tell(file)) + header.size;
+        if (next > fileSize)
+            break;
+        pak_file_seek(file, int32_t(next), SEEK_SET);
+    }
+    pak_file_seek(file, start, SEEK_SET);
+    return walk;
+}
+
+// The mean distance of millisecond stamps, in seconds. Ten headers stamped 0 to 297, or 60000 to
+// 60297, span nine intervals: 0.297 / 9 = 0.033 s.
+float estimate_frame_seconds(const FrameWalk& walk)
+{
+    if (walk.count < 2 || walk.lastStamp <= walk.firstStamp)
+        return default_frame_seconds;
+    return (float(walk.lastStamp - walk.firstStamp) / 1000.0f) / float(walk.count - 1);
 }
 
 } // namespace
@@ -61,18 +157,9 @@
         pak_file_seek(mFile, 0, SEEK_SET);
     }
     read_header();
-    // A header with a frame count of 0 gives no duration, so the frames are counted. Counting
-    // moves the file position away from the first frame; reopening and reading the header again
-    // puts it back. That second header read also sets the duration to 0 again, so it is assigned
-    // once more afterwards.
-    if (mDuration == 0) {
-        const int count = count_frames();
-        mDuration = mFrameDuration * float(count);
-        pak_file_close(mFile);
-        mFile = pak_file_open(path.c_str(), "rb");
-        read_header();
-        mDuration = mFrameDuration * float(count);
-    }
+    // A header with a frame count of 0 gives no duration, so the frames are counted.
+    if (mDuration == 0)
+        mDuration = mFrameDuration * float(count_frames());
     if (vpx_codec_dec_init(&mDecoder, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
         fail("Failed to initialize decoder");
     // Set only after the decoder is initialized, so that a close on an earlier failure does not
@@ -83,65 +170,36 @@
 
 void VP8Stream::read_header()
 {
-    uint8_t header[32];
-    if (!mFile || pak_file_read(header, 1, 32, mFile) != 32 || header[0] != 'D' || header[1] != 'K' ||
-        header[2] != 'I' || header[3] != 'F')
+    IvfHeader header;
+    if (!mFile || !read_ivf_header(mFile, header))
         fail(mPath + " is not an IVF file.");
-    if (le16(header + 4) != 0)
+    if (header.version != 0)
         std::fputs("Error: Unrecognized IVF version! This file may not decode properly.", stderr);
-    mWidth = le16(header + 12);
-    mHeight = le16(header + 14);
-    const uint32_t rate = read_le32(header + 16);
-    const uint32_t scale = read_le32(header + 20);
-    const int32_t count = int32_t(read_le32(header + 24));
+    mWidth = header.width;
+    mHeight = header.height;
 
     // With a millisecond time base the rate says nothing about the frame time, so it is estimated
-    // from the stamps of up to ten frames. Ten headers ending at stamp 297 span nine intervals:
-    // 0.297 / 9 = 0.033 s. With fewer than two headers, or a last stamp of 0, 0.03 s stays.
-    if (scale == 1 && rate == 1000) {
-        mFrameDuration = 0.03f;
-        const int32_t start = pak_file_tell(mFile);
-        int headers = 0;
-        uint32_t stamp = 0;
-        uint8_t frame[12];
-        while (headers < 10 && pak_file_read(frame, 1, 12, mFile) == 12) {
-            ++headers;
-            stamp = read_le32(frame + 4) * 1000u / 1000u;
-            // Without the limit, a size above INT32_MAX would turn negative and seek backwards.
-            pak_file_seek(mFile, int32_t(std::min<uint32_t>(read_le32(frame), INT32_MAX)), SEEK_CUR);
-        }
-        if (stamp > 0 && headers >= 2)
-            mFrameDuration = (float(stamp) / 1000.0f) / float(headers - 1);
-        // Back to the first frame header, where read_frame and count_frames expect to begin.
-        pak_file_seek(mFile, start, SEEK_SET);
+    // from the stamps of the first frames. The walk ends back at the first frame header, where
+    // read_frame and count_frames expect to begin.
+    if (header.scale == 1 && header.rate == 1000) {
+        mFrameDuration = estimate_frame_seconds(walk_frames(mFile, mFileSize, sampled_frames));
     } else {
         // The rate is halved in whole numbers: rate 60 with scale 1 gives 1/30 s. Rates 0 and 1
         // halve to 0, and the division then yields infinity or NaN, which the check below refuses.
-        mFrameDuration = float(scale) / float(rate / 2);
+        mFrameDuration = float(header.scale) / float(header.rate / 2);
     }
     // A zero or endless frame time would stall or spin the image's decoding
     // loop, so such a header is refused like a foreign file.
     if (!std::isfinite(mFrameDuration) || mFrameDuration <= 0)
         fail(mPath + " has no usable frame rate.");
-    mDuration = float(count) * mFrameDuration;
-}
-
-// Hops from one 12-byte frame header to the next without reading the data between them. A last
-// frame that is cut short is still counted, since the count rises before its end is checked.
+    mDuration = float(header.count) * mFrameDuration;
+}
+
+// Counts from the current frame header to the end of the file. The file position is the same
+// afterwards, so reading can begin at once.
 int VP8Stream::count_frames()
 {
-    int count = 0;
-    uint8_t frame[12];
-    while (pak_file_read(frame, 1, 12, mFile) == 12) {
-        ++count;
-        const uint32_t size = read_le32(frame);
-        // Added in 64 bits, as a 32-bit sum could wrap and pass the test against the file size.
-        const int64_t next = int64_t(pak_file_tell(mFile)) + size;
-        if (next > mFileSize)
-            break;
-        pak_file_seek(mFile, int32_t(next), SEEK_SET);
-    }
-    return count;
+    return walk_frames(mFile, mFileSize, INT32_MAX).count;
 }
 
 // The file handle tells whether there is anything to close, so repeated calls do nothing. The
@@ -160,10 +218,11 @@
 
 bool VP8Stream::read_frame()
 {
+    IvfFrameHeader header;
     // A missing or partial header is the normal end of the stream, so no error text is set.
-    if (!mFile || pak_file_read(mFrameHeader, 1, 12, mFile) != 12)
-        return false;
-    const uint32_t size = read_le32(mFrameHeader);
+    if (!mFile || !read_ivf_frame_header(mFile, mFrameHeader, header))
+        return false;
+    const uint32_t size = header.size;
     const int64_t left = mFileSize - pak_file_tell(mFile);
     if (size > max_frame_bytes || int64_t(size) > left) {
         mError =
